With UTF-8 mouse encoding, a click beyond the two-byte coordinate range, as on a very wide terminal, sends a three-byte coordinate. Programs expecting at most two bytes then misread the report. Such clicks should report the furthest position the encoding can express.

In the `Utf8` case, `encodeMouse` adds 0x21 to the column and the row and passes each sum straight to `text::appendUtf8`, with no upper bound. The mouse encoding that xterm introduced as mode 1005 allows a coordinate one or two bytes, and two bytes of UTF-8 end at 0x7ff. From zero-based position 2015 on, the sum is 0x800 or more and takes three bytes. A program that follows the two-byte rule then takes the third byte for the start of the next field, and whatever follows is out of step as well.

The X10 code just below already has the right answer for its own limit: it holds the coordinate at the last value that fits, so the far edge stands for everything beyond it. I want the same rule for UTF-8, with 0x7ff in place of 0xff. Dropping the report would be the alternative, but then a press or release could vanish, and the two encodings would treat an oversized screen differently. The arithmetic is the same apart from the limit, so I put it in one small helper, `coordinate`, and let both encodings call it.

Take a press at column 2100, row 0. Today the column becomes 2133, or 0x855, and goes out as the bytes E0 A1 95. With the limit it becomes 0x7ff and goes out as DF BF, followed by the row as the single byte 0x21. Column 2014 gives exactly 0x7ff both before and after, so every position that already fits in two bytes keeps its report. For X10, column 300 still becomes 222 and then 255.

A test should pin columns 2014 and 2015 in the UTF-8 encoding, both ending in DF BF, and do the same for rows, since the row has its own call. It should also keep column 95 as the first two-byte value, and check X10 at columns 222 and 300, because that path now goes through the helper. The signature of `encodeMouse` stays as it is, so `Screen` needs no change.

@@ -40,6 +40,14 @@
 std::string tildeKey(int n, Modifiers mods) {
     if (mods == 0) return csi(num(n) + "~");
     return csi(num(n) + ";" + num(mods + 1) + "~");
+}
+
+// A mouse coordinate as the encodings that write it as a character send it: counted from 1 and
+// raised by 0x20. A cell too far out for the encoding reports `last`, the highest value it holds.
+int coordinate(int cell, int last) {
+    // Clamped before the offset is added: with a last value of 255, column 300 becomes 222, then
+    // 255.
+    return std::min(cell, last - 0x21) + 0x21;
 }
 
 }  // namespace
@@ -120,9 +128,10 @@
         case MouseEncoding::Utf8: {
             std::string out = "\x1b[M";
             text::appendUtf8(out, static_cast<char32_t>(((pressed ? code : 3) | modBits) + 0x20));
-            // Zero-based column 95 becomes 0x80, the first value to take two bytes.
-            text::appendUtf8(out, static_cast<char32_t>(col + 0x21));
-            text::appendUtf8(out, static_cast<char32_t>(row + 0x21));
+            // Zero-based column 95 becomes 0x80, the first value to take two bytes. Programs read
+            // at most two, so column 2014, which becomes 0x7ff, stands for all beyond it.
+            text::appendUtf8(out, static_cast<char32_t>(coordinate(col, 0x7ff)));
+            text::appendUtf8(out, static_cast<char32_t>(coordinate(row, 0x7ff)));
             return out;
         }
         case MouseEncoding::X10: break;
@@ -130,10 +139,8 @@
     // One byte a coordinate: the far edge of a big screen is its last value.
     std::string out = "\x1b[M";
     out.push_back(static_cast<char>(((pressed ? code : 3) | modBits) + 0x20));
-    // Clamped before the offset is added: column 300 becomes 222, then 255, instead of wrapping
-    // round in the byte.
-    out.push_back(static_cast<char>(std::min(col, 0xff - 0x21) + 0x21));
-    out.push_back(static_cast<char>(std::min(row, 0xff - 0x21) + 0x21));
+    out.push_back(static_cast<char>(coordinate(col, 0xff)));
+    out.push_back(static_cast<char>(coordinate(row, 0xff)));
     return out;
 }
 
